The file fixture for the record tests keeps the scratch directory's path twice, so its members must stay in a fixed order, and the failure tests join paths by hand. Simplify this so paths have one source, with all checks unchanged.

The fixture owns a ScopedTempDir in m_tmp and also copies its path into m_dir. Because the initialiser of m_dir calls m_tmp.Path(), m_tmp has to be declared first, and a comment exists mainly to warn about that. If someone swapped the two members, m_dir would be initialised from an object that is not yet constructed, which is undefined behaviour. The copy holds nothing that m_tmp cannot answer itself.

The copy also leads to two ways of naming a file. The fixture has PathOf, yet the save and load failure tests write m_dir + "/missing/x.txt" and m_dir + "/absent.txt". WriteFile has a smaller repetition of its own: it calls PathOf(name) once to write and again to return. I will drop m_dir, use PathOf for names inside the directory and m_tmp.Path() where the directory itself is the argument, and let WriteFile compute its path once. I considered keeping m_dir and only replacing the joins, but then the ordering rule would survive for the sake of two calls that need the bare directory.

The paths do not change. ScopedTempDir::PathOf returns its path, a slash and the name, and it accepts names that contain folders without creating anything. If the directory is /tmp/qvproperty-abc123, the missing-folder case passes /tmp/qvproperty-abc123/missing/x.txt to SaveFile today, and PathOf("missing/x.txt") gives the same text. The missing folder therefore stays missing, which that check depends on. The directory cases still receive /tmp/qvproperty-abc123 without a trailing slash, so they still test a folder given in place of a file.

No expectation changes, so the existing assertions are enough to pin this down, and a new test would only exercise the fixture. The comment above m_tmp has to change too, since its first sentence is about m_dir. What remains worth saying is that a member gives each test its own directory, which ScopedTempDir removes when the test's fixture is destroyed.

@@ -421,14 +421,13 @@
 protected:
     std::string PathOf(const std::string& name) const { return m_tmp.PathOf(name); }
     std::string WriteFile(const std::string& name, const std::string& bytes) const {
-        WriteFileBytes(PathOf(name), bytes);
-        return PathOf(name);
+        const std::string path = PathOf(name);
+        WriteFileBytes(path, bytes);
+        return path;
     }
 
-    // Declared before m_dir, whose initialiser calls it. The fixture's own member gives each test
-    // a separate directory.
+    // A member of the fixture, so each test gets a separate directory, removed when it ends.
     ScopedTempDir m_tmp{"qvproperty"};
-    const std::string m_dir = m_tmp.Path();
 };
 
 TEST_F(QVPropertyFileTest, SaveWritesOneLinePerEntry) {
@@ -453,8 +452,8 @@
 TEST_F(QVPropertyFileTest, SaveFailures) {
     const QVProperty record = MakeRecord({{"A", "1"}});
     // Missing folders are not created by saving.
-    EXPECT_FALSE(record.SaveFile(m_dir + "/missing/x.txt", false));
-    EXPECT_FALSE(record.SaveFile(m_dir, false));
+    EXPECT_FALSE(record.SaveFile(PathOf("missing/x.txt"), false));
+    EXPECT_FALSE(record.SaveFile(m_tmp.Path(), false));
     // Opens fine, but no byte fits: the short write shows when the buffer is flushed.
     EXPECT_FALSE(record.SaveFile("/dev/full", false));
 }
@@ -494,8 +493,8 @@
     QVProperty record = MakeRecord({{"A", "1"}});
     // The replacing mode is used on purpose here: the old entries may be dropped only after the
     // file has been read.
-    EXPECT_FALSE(record.LoadFile(m_dir + "/absent.txt", true));
-    EXPECT_FALSE(record.LoadFile(m_dir, true));  // a folder opens but cannot be read
+    EXPECT_FALSE(record.LoadFile(PathOf("absent.txt"), true));
+    EXPECT_FALSE(record.LoadFile(m_tmp.Path(), true));  // a folder opens but cannot be read
     EXPECT_EQ((Entries{{"A", "1"}}), EntriesOf(record));
 }
 
